A DOCOMMAND script line with an unquoted multi-word command, such as `docommand SITE CHMOD 644 a.txt`, sends only `SITE`; the other words are silently dropped. The non-empty words after DOCOMMAND should reach the server as one command, separated by single spaces. Quoted commands must keep working.

The `cDoCommand` case calls `client_->DoCommand(a1)`, and `a1` is the line's first argument word. A script line is split as comma text, where blanks separate entries just as commas do. For `docommand SITE CHMOD 644 a.txt`, `a1` is therefore `SITE`, and the server gets a command without its parameters. Nothing tells the script's author that three words were lost. The only form that works today is to quote the whole command, which is easy to miss because raw FTP commands commonly take parameters.

I want to build the text from the words that `Execute` already has, starting at index 1. Sending the raw script line instead would mean stripping the command word and handling quotes a second time, and it would change what a quoted command sends. Joining the split words keeps that form intact: `docommand "SITE CHMOD 644 a.txt"` has one argument word, so it gives `SITE CHMOD 644 a.txt` both before and after. The unquoted line now gives the same text instead of `SITE`. `Word` stays as it is, since it returns a single argument and `RENAME` needs its arguments separate.

Empty entries need a decision, because two commas in a row produce one. I skip them, so `docommand SITE,,HELP` sends `SITE HELP` with one space. Commas between unquoted words also become spaces, so a command that needs a literal comma, a run of blanks or double quotes still has to be quoted. The comment on the new helper says this for commas and blanks. One visible consequence is that trailing words that were ignored until now, such as a remark after the command, become part of what is sent.

The join belongs inside the existing `try`, so a refused command is still handled by the same `Fail` call. A test should pin the text the server receives for the unquoted line, the fully quoted line, a single word such as `NOOP`, and a line with an empty entry between two words.

@@ -66,6 +66,19 @@
 // An absent argument reads as an empty string, so the Required checks treat missing and empty
 // alike.
 std::string Word(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : std::string(); }
+
+// The words from index first to the end as one text, with one space between them. Empty words are
+// left out. Commas and runs of blanks survive only inside a quoted word, because the line is
+// already split here.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 
 // Words of a line; empty when it is blank, a comment, or starts with an
 // empty word (spaces and commas only).
@@ -307,7 +320,9 @@
         client_->RemoveDir(a1);
         break;
       case cDoCommand:
-        client_->DoCommand(a1);
+        // The server's command may have parameters of its own, so every word after DOCOMMAND
+        // belongs to it; a command quoted as a whole is a single word and goes out as it is.
+        client_->DoCommand(JoinWords(words, 1));
         break;
       case cRename:
         client_->Rename(a1, a2);
